The name editor test for a device that goes away ends every edit with Return. What Escape does while the device is gone goes unchecked. That gap matters because a cancelled name could still reach the device when it comes back, or be reported as a failed rename nobody asked for.

Cover a name cancelled while its device restarts and while it has left. The device must come back with its own channel name, the strip must show that name, and no rename failure may be logged. The existing cases keep their names and checks.

The parameterised test describes each way of losing a device with an AwayCase: the command that takes the device away, the command that brings it back, whether the header shows N/A meanwhile, and whether the device returns inside the retry limit. How the edit ends is not part of that description. Once the whole name stands in the editor, the test always presses XInput::returnKey and then expects either a rename that lands or one that is reported.

A person has a second way out of an editor, and it is an obvious one when the device has just disappeared from the window: Escape. The header comment promises that a cancelled edit on one device leaves no trace on the next one renamed. It says nothing about an edit cancelled while its own device is gone, and none of the three away cases covers it.

The situation deserves its own check because the rename is tied to the device it was typed for, not to the current selection. That lets a name survive a restart, but it also means that a rename sent by mistake would not die quietly just because no device is selected. It would wait for the device and land on it, or run into the limit and produce a failure line for something the person had cancelled.

I make the ending part of AwayCase, as a cancelled field, instead of writing a second test. Everything before the final key should be identical: the same device, the same typed text and the same wait for the device to go. A separate test would either repeat that sequence or require pulling it into helpers, while here only the key and the expected outcome differ. The outcome therefore gets its own branch ahead of the two existing ones, whose bodies stay as they are.

The difficulty with Escape is proving that something does not happen. A rename sent in spite of it would show in one of two ways, depending on when the device returns. If the device is back at once, the name lands on it. If it is still gone at the limit, a failure line appears. So I want one case of each kind: the restart, told back right after the key, and the leave, told back only after the limit has passed.

In both cases the test lets limitMs + 2000 pass, and backInsideTheLimit decides whether that wait comes after the device's return or before it. ChannelRenamer::retryLimit is 5000 ms, so the wait is 7000 ms. Reading the name immediately after Escape would prove little, because a rename could still be on its way. The margin of 2000 ms only affects how surely a wrong rename is caught; a slow machine cannot turn it into a false failure.

Take the restart case with the text "Room-PSQDIL" in the editor. Under the present lines the only possible ending is Return, and the test then waits for the third channel to be called "Room-PSQDIL". Under the new lines the restart-cancelled case presses Escape, tells the device to return, waits 7000 ms, selects the device again and expects "03" both in displayedRecord and in the label. If Escape behaved like Return, the record would hold "Room-PSQDIL" by then and the check would fail.

For the leave case with the same text, the present ending is a rename that cannot reach the device and is reported once the limit is over. With Escape, the same 7000 ms pass while the device is still gone, and renameFailures() must be empty before the return command is given. It must be empty again after the device is shown, so a late report is caught as well. The final check on the name is the same "03".

Right after Escape there are two smaller things to pin down. The label must not hold the cancelled text, and the header must still say N/A, since closing an editor must not make a missing device look present. I do not expect "03" in the label at that moment, because what the strip shows without a selected device is a separate matter. The device's own name is only required once the device is selected again.

I leave the device that merely stops answering pings out of the cancelled cases. It stays selected, and the browse probably sees no change when it answers again. Without a rename opening its routing link, its return may therefore wait for the next periodic refresh, which the engine can space far apart. A check that depends on that spacing could fail for reasons unrelated to Escape. Restarting and leaving both make the header show N/A, so their return should be noticed promptly.

The case names need care, because they are used in the screenshot names and in the generated test names. The generator compares with "silent" and "restart" exactly and treats anything else as the leave case, so a name such as restart-cancelled would be given the leave case's name, and two cases would collide. Matching on the beginning of the name and appending Cancelled when the field is set gives RestartBackInsideTheLimitCancelled and LeavePastTheLimitThenReturnCancelled. The three existing names come out unchanged, so any filter that uses them still works.

Two texts also have to follow the code. The comment on backInsideTheLimit speaks of the Return key, which is no longer the only key that ends an edit, and the message for an editor that stays open should name the key that was actually pressed. After clickDevice, the new branch stops on a fatal failure, so a device that never returns is reported as exactly that and not also as a wrong channel name.

@@ -4,8 +4,10 @@
 // the edit nor hands the rest of the word to the window's Shift+letter
 // commands: every key goes into the name, and the name goes to that device
 // (it lands when the device answers within the retry limit; otherwise the one
-// failure line names the device). No rename ever names no device, and an
-// edit cancelled on one device leaves no trace on the next one renamed.
+// failure line names the device). A name cancelled with Escape while its
+// device is gone goes nowhere: the device comes back with its own name and no
+// failure is told. No rename ever names no device, and an edit cancelled on
+// one device leaves no trace on the next one renamed.
 #include "PersonAtTheWindow.h"
 
 #include "engine/ChannelRenamer.h"
@@ -27,7 +29,8 @@
         const char* command;     // what brolix-sim is told while the name is being typed (NAME: the device's)
         const char* back;        // what brings the device back
         bool showsNoDevice;      // the header shows N/A while it is away (a silent device stays selected)
-        bool backInsideTheLimit; // told back right after the Return key; otherwise after the limit
+        bool backInsideTheLimit; // told back right after the key that ends the edit; otherwise after the limit
+        bool cancelled;          // Escape ends the edit in place of Return: no rename may go out
 
         friend void PrintTo (const AwayCase& away, std::ostream* out) { *out << away.name; }
     };
@@ -44,6 +47,9 @@
     using NameEditor = PersonAtTheWindow;
 }
 
+// Ended with Return, the name goes to the device it was typed for or is
+// reported at the limit; ended with Escape, it does neither, whenever the
+// device comes back.
 TEST_P (NameEditorDevice, ANameTypedWhileItsDeviceIsAwayKeepsEveryKeyAndItsDevice)
 {
     const auto& away = GetParam();
@@ -90,12 +96,37 @@
     screenshot ("name-editor-typed-while-away-" + juce::String (away.name));
     expectNoCommandRan (saveOrResetBefore);
     ASSERT_TRUE (allTyped);
-    input.pressKey (XInput::returnKey);
+    input.pressKey (away.cancelled ? XInput::escapeKey : XInput::returnKey);
     ASSERT_TRUE (pumpUntil ([&] { return label.getCurrentTextEditor() == nullptr; }, 5000))
-        << "Return did not end the edit";
+        << (away.cancelled ? "Escape" : "Return") << " did not end the edit";
 
     const auto limitMs = (int) ChannelRenamer::retryLimit.count();
-    if (away.backInsideTheLimit)
+    if (away.cancelled)
+    {
+        EXPECT_NE (label.getText(), juce::String (typed)) << "Escape left the cancelled name in the strip";
+        if (away.showsNoDevice)
+            EXPECT_EQ (main->header.deviceNameLabel.getText(), "N/A") << "Escape brought back a device that is gone";
+
+        // A rename sent in spite of the Escape shows either way: it lands on a
+        // device told back at once, and is reported for one still gone at the limit.
+        const auto pastTheLimitMs = limitMs + 2000;
+        if (! away.backInsideTheLimit)
+            pumpFor (pastTheLimitMs);
+        EXPECT_TRUE (renameFailures().empty()) << renameFailures().front();
+        ASSERT_TRUE (simDid (commandFor (away.back, tandi)));
+        if (away.backInsideTheLimit)
+            pumpFor (pastTheLimitMs);
+
+        clickDevice (tandi, DeviceModel::brolixTandi);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE (pumpUntil (
+            [&] { return main->displayedRecord.txChannelNames[channel] == "03" && label.getText() == "03"; }))
+            << tandi << " came back without its own name: it shows \"" << main->displayedRecord.txChannelNames[channel]
+            << "\", the strip \"" << label.getText() << "\"";
+        EXPECT_TRUE (renameFailures().empty()) << renameFailures().front();
+    }
+    else if (away.backInsideTheLimit)
     {
         ASSERT_TRUE (simDid (commandFor (away.back, tandi)));
         // What a person does next: picks the device again once it is back, and
@@ -140,13 +171,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     MainWindowTest, NameEditorDevice,
-    ::testing::Values (AwayCase { "silent", "fault NAME no-ping", "clear NAME no-ping", false, true },
-                       AwayCase { "restart", "restart NAME", "return NAME", true, true },
-                       AwayCase { "leave", "leave NAME", "return NAME", true, false }),
+    ::testing::Values (AwayCase { "silent", "fault NAME no-ping", "clear NAME no-ping", false, true, false },
+                       AwayCase { "restart", "restart NAME", "return NAME", true, true, false },
+                       AwayCase { "leave", "leave NAME", "return NAME", true, false, false },
+                       AwayCase { "restart-cancelled", "restart NAME", "return NAME", true, true, true },
+                       AwayCase { "leave-cancelled", "leave NAME", "return NAME", true, false, true }),
     [] (const auto& info) {
-        return std::string (info.param.name == std::string ("silent")    ? "SilentBackInsideTheLimit"
-                            : info.param.name == std::string ("restart") ? "RestartBackInsideTheLimit"
-                                                                         : "LeavePastTheLimitThenReturn");
+        const juce::String name (info.param.name);
+        const std::string when (name.startsWith ("silent")    ? "SilentBackInsideTheLimit"
+                                : name.startsWith ("restart") ? "RestartBackInsideTheLimit"
+                                                              : "LeavePastTheLimitThenReturn");
+        return when + (info.param.cancelled ? "Cancelled" : "");
     });
 
 // An edit opened on one device and cancelled with Escape belongs to nothing:
